The random scenes judge light and shadow against rays, but what a standard then makes of the light is hardly checked. The total, the longest period, the verdict, the colour and the reasons for dropped periods are at most compared with another answer of the same analysis, so a mistake common to both goes unseen. Check them against the sunlit hours and the standard's rules, with a project and without it. Try the usual ways of counting on the same scenes too, and see that none changes the light. Comparisons between two answers should cover dropped periods and their reasons.

The random scenes are strong on geometry. CompareScene gives each window to Judge, which compares light and shadow with the slow caster. After that only one thing is checked about counting: window.stepped has to equal what SteppedOf makes of window.sunlit. The fields that a user reads, namely the total, the verdict and the colour, have no such check there.

CompareProject has even less. It runs CompareAll on the window as drawn and on its hours before the project, but it never looks at stepped or counted of either. A mistake in stepping or counting that affected only the hours before would pass this function.

HaveBeforeWhatADrawingWithoutTheProjectHas does compare counted, judged, passes and color. However, both sides come from the same analysis. If the total left out a period, both answers would leave it out and the test would stay green. For dropped it compares only the number of entries, so a period called Short in one answer and Threshold in the other would pass as well.

The result type documents enough to check the arithmetic without repeating the analysis. The counted periods are those of stepped that the standard counts. The dropped ones are exact for Facing and Angle and by the step for the other three reasons. So the counted periods and the Short, NotAmongLongest and Threshold periods together must be exactly the stepped ones. That single equation catches a lost period, a period told twice and an invented one.

I put this into ExpectBooksOf, which takes a WindowHours. The same function therefore serves the window as drawn and its before. ExpectBooks wraps it, adds the window's handle to the trace and runs it a second time where before is present. The stepped comparison from CompareScene moves in there, so it is kept and now also applies to the hours before.

I considered writing a second counter that takes a Standard and produces the expected counted list. I decide against it, because it would need the order in which the rules apply and the treatment of a period exactly at a limit. The headers do not settle either point, and the test would end up asserting my guess. Relations that hold for any order are weaker individually, but each follows from what is documented.

The reasons get the same treatment in ExpectReason. Facing belongs to the Shanghai rule, and Angle needs another rule and a least angle above 0. A Short period must be below minValidTime, and a NotAmongLongest period must not be longer than any counted one. Threshold requires that the standard has a threshold or a least length for the longest period. I do not compare a Threshold period with a number of minutes, because the reason covers two different rules.

Take a window whose stepped periods are 9:00 to 10:00, 11:00 to 11:30 and 13:00 to 15:00, under a standard that adds up the two longest. The right answer counts 60 and 120 minutes, has a total of 180, and drops the half hour as NotAmongLongest. Suppose the half hour were in neither list. Today CompareScene accepts that, because stepped itself is right. With the new check the rebuilt list has two periods against three in stepped, and ExpectPeriods fails.

For the verdict, take the same 180 minutes and a need of 2.0 hours. The missing time is 120 less 180, which is -60. If passes were false, the check would ask whether -60 is above -0.000001, and it would fail. If passes is true, -60 is below 0.000001 and the check holds. At exactly 120 minutes the missing time is 0 and either verdict is tolerated, because rounding could tip it. The verdict must also exist exactly when a need was given; all these windows probably have a known side, which is the other condition for a verdict.

The tolerance kMinuteRounding is a millionth of a minute. Periods begin and end on marks that are whole steps apart, so sums can differ only by floating-point rounding. The colour is compared directly with TimeColorOf of the judged hours. That is the program's own look-up, so the check shows that the right hours went into the table and not that the table is read correctly.

Random scenes probably do not reach every way of counting often enough, so I add a test that sets the rules itself. It first analyses each scene with a standard in which each stepped period counts, and expects counted to equal stepped. Then it goes through a least length of 45 minutes, the two longest, the three longest, the longest alone, a threshold of 60 minutes and a least longest period of 120 minutes. Where the rule names a number of periods, no more than that number may be counted.

The same test pins down that counting moves no light. Sunlit, stepped and the names of what hides the sun must match the first answer. The exception is a window too wide for the standard. Which part of it is judged may depend on the rule, so such a window gets the arithmetic checks and the limit, but not the comparison of light.

For two answers about one scene, ExpectSameCount compares the stepped and counted periods and then the dropped ones with their periods and reasons. It replaces the comparison of counted and the bare size check in the test about the project, and the size is still asserted inside it. The backwards test gains it as well. There judged keeps its exact comparison, because a tolerance would weaken a check that exists.

Nothing but this test changes. The new test runs 25 scenes with seven analyses each and casts no rays, so it should be cheap beside the tests that step through the day with the slow caster. What I still have to check is that the standard in the request can be modified in place, which is probably so since the request is a plain value.

@@ -5,13 +5,19 @@
 // whether it is hidden, and whether it is lit in vain. A ray that is stopped makes a window hidden for certain. Where
 // no ray is stopped and the analysis says hidden, the shadow lies between the grid's points; its outline on the
 // window's plane then has to reach into the window itself, not only to within the grid's step of it.
+//
+// What the standard makes of the light is held against the light itself: each period of the steps either counts or is
+// dropped for a reason that the standard has, and the sums, the verdict and the colour follow from those that count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AnswerText.h"
 #include "Claim.h"
@@ -24,6 +30,7 @@
 
 constexpr double kSecond = 1.0 / 3600.0;
 constexpr double kGridStep = 120.0;  // millimetres
+constexpr double kMinuteRounding = 1e-6;  // minutes
 
 class Judge {
 public:
@@ -213,6 +220,93 @@
     return stepped;
 }
 
+// Facing and Angle are told of the exact hours, the other reasons of the steps.
+bool IsByStep(DropReason reason) {
+    return reason != DropReason::Facing && reason != DropReason::Angle;
+}
+
+// The standard has to have the rule that a reason names, and the period has to fall under it.
+void ExpectReason(const DroppedPeriod& dropped, const std::vector<SunPeriod>& counted, const Standard& standard) {
+    const double minutes = dropped.period.Minutes();
+    switch (dropped.reason) {
+    case DropReason::Facing:
+        EXPECT_TRUE(standard.validSunType == ORVO_SUN_SHANGHAI);
+        break;
+    case DropReason::Angle:
+        EXPECT_TRUE(standard.validSunType != ORVO_SUN_SHANGHAI && standard.minValidAngle > 0);
+        break;
+    case DropReason::Short:
+        EXPECT_LT(minutes, standard.minValidTime + kMinuteRounding);
+        break;
+    case DropReason::NotAmongLongest:
+        for (const SunPeriod& period : counted)
+            EXPECT_GE(period.Minutes(), minutes - kMinuteRounding);
+        break;
+    case DropReason::Threshold:
+        EXPECT_TRUE(standard.allMaxContinueTime != 0 || standard.minMaxValidTime > 0);
+        break;
+    }
+}
+
+// From the sunlit hours to the verdict, each number against those that it is made of.
+void ExpectBooksOf(const WindowHours& hours, const SunPeriod& span, const AnalysisRequest& request) {
+    const Standard& standard = *request.settings.standard;
+    ExpectPeriods(hours.stepped, SteppedOf(hours.sunlit, span, standard.step));
+
+    const auto isEarlier = [](const SunPeriod& left, const SunPeriod& right) { return left.start < right.start; };
+    EXPECT_TRUE(std::is_sorted(hours.counted.begin(), hours.counted.end(), isEarlier));
+    std::vector<SunPeriod> told = hours.counted;
+    for (const DroppedPeriod& each : hours.dropped) {
+        ExpectReason(each, hours.counted, standard);
+        if (IsByStep(each.reason))
+            told.push_back(each.period);
+    }
+    std::sort(told.begin(), told.end(), isEarlier);
+    ExpectPeriods(told, hours.stepped);
+
+    double total = 0.0;
+    double longest = 0.0;
+    for (const SunPeriod& period : hours.counted) {
+        EXPECT_GE(period.Minutes(), standard.minValidTime - kMinuteRounding);
+        total += period.Minutes();
+        longest = std::max(longest, period.Minutes());
+    }
+    EXPECT_NEAR(hours.total, total, kMinuteRounding);
+    EXPECT_NEAR(hours.longest, longest, kMinuteRounding);
+    EXPECT_NEAR(hours.judged, total, kMinuteRounding);
+    EXPECT_EQ(hours.color, standard.TimeColorOf(hours.judged / 60.0));
+
+    ASSERT_EQ(hours.passes.has_value(), request.need.has_value());
+    if (request.need) {
+        const double missing = *request.need * 60.0 - hours.judged;
+        EXPECT_TRUE(*hours.passes ? missing < kMinuteRounding : missing > -kMinuteRounding)
+            << hours.judged << " minutes of " << *request.need << " hours";
+    }
+}
+
+// As everything is drawn, and without the project where one was asked for.
+void ExpectBooks(const WindowResult& window, const AnalysisAnswer& answer, const AnalysisRequest& request) {
+    {
+        SCOPED_TRACE(testing::Message() << "count of window " << std::hex << window.handle);
+        ExpectBooksOf(window, answer.span, request);
+    }
+    if (window.before) {
+        SCOPED_TRACE(testing::Message() << "count before of window " << std::hex << window.handle);
+        ExpectBooksOf(*window.before, answer.span, request);
+    }
+}
+
+// What counts, and what does not and why.
+void ExpectSameCount(const WindowHours& one, const WindowHours& other) {
+    ExpectPeriods(one.stepped, other.stepped);
+    ExpectPeriods(one.counted, other.counted);
+    ASSERT_EQ(one.dropped.size(), other.dropped.size());
+    for (std::size_t i = 0; i < one.dropped.size(); ++i) {
+        ExpectPeriods({one.dropped[i].period}, {other.dropped[i].period});
+        EXPECT_TRUE(one.dropped[i].reason == other.dropped[i].reason) << "dropped period " << i;
+    }
+}
+
 void CompareScene(unsigned seed) {
     const RandomScene made = MakeRandomScene(seed);
     SCOPED_TRACE("scene " + std::to_string(seed) + ": " + made.about);
@@ -227,7 +321,7 @@
         Judge judge(made, window);
         judge.CompareAll();
         EXPECT_TRUE(judge.HasLooked());
-        ExpectPeriods(window.stepped, SteppedOf(window.sunlit, answer.span, made.request.settings.standard->step));
+        ExpectBooks(window, answer, made.request);
     }
 }
 
@@ -272,6 +366,7 @@
         Judge(made, window).CompareAll();
         ASSERT_TRUE(window.before.has_value());
         Judge(standing, WithHours(window, *window.before)).CompareAll();
+        ExpectBooks(window, answer, made.request);
         changed += window.lost.empty() ? 0 : 1;
         WindowResult taken = WithHours(window, *window.before);  // of a wide window the part that was judged then
         taken.hidden = window.lost;
@@ -283,6 +378,38 @@
             lost.push_back(each.period);
         ExpectPeriods(Difference(HourSpans::Of(window.before->sunlit), HourSpans::Of(window.sunlit)).All(), lost);
     }
+}
+
+// A way of counting that a standard may ask for.
+struct CountingRule {
+    const char* name;
+    int maxContinue;      // OrvoSunCount
+    int totalTimeType;    // OrvoTotalTime
+    int minValidTime;     // minutes
+    int minMaxValidTime;  // minutes
+    int threshold;        // minutes; 0: none
+    std::size_t most;     // periods that can count
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+constexpr CountingRule kEachCounts = {"each counts", ORVO_COUNT_TOTAL, ORVO_TOTAL_ALL, 0, 0, 0, kAnyNumber};
+constexpr CountingRule kRules[] = {
+    {"none that is short", ORVO_COUNT_TOTAL, ORVO_TOTAL_ALL, 45, 0, 0, kAnyNumber},
+    {"the two longest", ORVO_COUNT_TOTAL, ORVO_TOTAL_LONGEST_TWO, 0, 0, 0, 2},
+    {"the three longest", ORVO_COUNT_TOTAL, ORVO_TOTAL_LONGEST_THREE, 0, 0, 0, 3},
+    {"the longest", ORVO_COUNT_LONGEST, ORVO_TOTAL_ALL, 0, 0, 0, 1},
+    {"above a threshold", ORVO_COUNT_TOTAL, ORVO_TOTAL_ALL, 0, 0, 60, kAnyNumber},
+    {"a long one among them", ORVO_COUNT_TOTAL, ORVO_TOTAL_ALL, 0, 120, 0, kAnyNumber},
+};
+
+void CountBy(RandomScene& made, const CountingRule& rule) {
+    Standard& standard = *made.request.settings.standard;
+    standard.maxContinue = rule.maxContinue;
+    standard.totalTimeType = rule.totalTimeType;
+    standard.minValidTime = rule.minValidTime;
+    standard.minMaxValidTime = rule.minMaxValidTime;
+    standard.allMaxContinueTime = rule.threshold != 0 ? 1 : 0;
+    standard.minContinueTime = rule.threshold;
 }
 
 }  // namespace
@@ -313,15 +440,15 @@
             ASSERT_TRUE(window.before.has_value());
             EXPECT_EQ(TextOf(static_cast<const WindowHours&>(window)),
                       TextOf(static_cast<const WindowHours&>(WindowOf(now, handle))));
+            ExpectBooks(window, answer, made.request);
             const WindowResult other = WindowOf(before, handle);
             ASSERT_EQ(window.facing, other.facing);
             ExpectPeriods(window.before->sunlit, other.sunlit);
-            ExpectPeriods(window.before->counted, other.counted);
+            ExpectSameCount(*window.before, other);
             EXPECT_NEAR(window.before->judged, other.judged, 1e-6);
             EXPECT_EQ(window.before->passes, other.passes);
             EXPECT_EQ(window.before->color, other.color);
             EXPECT_EQ(window.before->notes, other.notes);
-            ASSERT_EQ(window.before->dropped.size(), other.dropped.size());
             ASSERT_EQ(window.before->hidden.size(), other.hidden.size());
             for (std::size_t i = 0; i < other.hidden.size(); ++i)
                 EXPECT_EQ(window.before->hidden[i].by, other.hidden[i].by);
@@ -363,6 +490,40 @@
     }
 }
 
+// A rule of counting chooses among the periods of the steps; it moves no light and no shadow.
+TEST(RandomScenes, HaveTheSameLightHoweverItIsCounted) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        RandomScene made = MakeRandomScene(seed);
+        SCOPED_TRACE("scene " + std::to_string(seed) + ": " + made.about);
+        made.request.need = 1.5;
+        CountBy(made, kEachCounts);
+        const AnalysisAnswer plain = Answer(made.scene, made.request, made.placement);
+        for (const std::uint64_t handle : made.windows) {
+            const WindowResult window = WindowOf(plain, handle);
+            ExpectBooks(window, plain, made.request);
+            ExpectPeriods(window.counted, window.stepped);
+        }
+        for (const CountingRule& rule : kRules) {
+            SCOPED_TRACE(rule.name);
+            CountBy(made, rule);
+            const AnalysisAnswer answer = Answer(made.scene, made.request, made.placement);
+            for (const std::uint64_t handle : made.windows) {
+                const WindowResult window = WindowOf(answer, handle);
+                const WindowResult usual = WindowOf(plain, handle);
+                ExpectBooks(window, answer, made.request);
+                EXPECT_LE(window.counted.size(), rule.most);
+                if (window.part || usual.part)
+                    continue;  // which part of a wide window is judged may hang on the rule
+                ExpectPeriods(window.sunlit, usual.sunlit);
+                ExpectPeriods(window.stepped, usual.stepped);
+                ASSERT_EQ(window.hidden.size(), usual.hidden.size());
+                for (std::size_t i = 0; i < usual.hidden.size(); ++i)
+                    EXPECT_EQ(window.hidden[i].by, usual.hidden[i].by);
+            }
+        }
+    }
+}
+
 // Neither the hours nor the names hang on which entity comes first.
 TEST(RandomScenes, HaveTheSameAnswerBackwards) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -375,6 +536,7 @@
             const WindowResult one = WindowOf(forwards, handle);
             const WindowResult other = WindowOf(backwards, handle);
             ExpectPeriods(one.sunlit, other.sunlit);
+            ExpectSameCount(one, other);
             EXPECT_EQ(one.judged, other.judged);
             EXPECT_EQ(one.notes, other.notes);
             ASSERT_EQ(one.hidden.size(), other.hidden.size());
